When some of the RDM tests fail, the failure text does not say which case went wrong. The refusal cases for a device change report only a yes/no mismatch, and the full discovery cases report only a device count, which two of them share. Damaged discovery answers are told apart only by hex, and a change that never finishes says nothing. The messages should name the failing case in words, and discovery mismatches should list the missing and unexpected UIDs in their printed form. What is checked must stay the same.

The need here is about the words a failing test prints, not about what it checks. Several tests in this file run a loop over a table of cases, and a few of those loops give the reader too little to find the case again. A loop failure carries one line number for the whole table, so the message has to supply the rest.

The clearest gap is the refusal table in `ChangesAreSetThenConfirmed`. It has nine entries and one `EXPECT_EQ` with no message at all. If one entry goes wrong, GoogleTest prints the two expressions and the values true and false. That narrows the entry down to the refused half or the accepted half of the table and no further.

Take address 497 as an example and suppose it were wrongly accepted. Under the present lines the output says that `has_value()` is false while `c.refused` is true, which fits any of the five refused entries. Under the new lines the same failure also says "address 497, would reach 513: no refusal". The reader knows both the input and the reason it matters.

The opposite mistake deserves words too. If address 496 were refused, the interesting fact is why, and `refusal` already returns that as an optional `QString`. I therefore keep the returned value in `why` and put its text into the message when there is one. The comparison itself stays `has_value()` against `c.refused`, so the check is neither stricter nor looser.

The full discovery test has a subtler problem. Its message is `devices.size()`, but `sim::consecutive(2, 0)` and `edges` both hold two devices, so the number 2 is ambiguous. The outer loop also runs every entry twice, with `reportsCollisions` true and then false, and the message does not say which run failed. A search that works only when the interface reports collisions would be hard to recognise from that output.

I give each entry a `what` and unpack it with a structured binding, so the loop body can go on using the name `devices`. The statements further down that compare request counts then need no rewriting. The entries, their order and the two passes over them stay as they are.

For this loop I prefer `SCOPED_TRACE` to a longer message on each check. `rig.discover` contains expectations of its own, and a failure inside it, such as "discovery did not end", would otherwise appear with no hint of the case that caused it. The trace covers the helper as well as the checks in the body, and it is written once. Parameterised tests would also name the cases, but they would spread one short loop over a fixture and an instantiation, and that is more machinery than a naming problem deserves.

The UID sets are the other half of the problem. `Uid` has no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the struct. For a set of 32 devices that is a long block in which the one differing entry is hard to find, and it does not look like the `7a70:00000001` form that `toString` gives.

So I add two small helpers beside `kUs`. `uidText` joins a set into printed UIDs and says "none" for an empty one, so that an empty list is not mistaken for a broken message. `difference` works out which expected UIDs are missing and which found ones are unexpected. If the two-neighbour case lost its second device, the present message would end in 2. The new one reads "missing: 7a70:00000001; unexpected: none", under a trace that names the case.

A `PrintTo` overload for `Uid` would be the more general answer, and I considered it. To be found by argument-dependent lookup it would have to stand in `luvrin::rdm` itself, outside the unnamed namespace. If other test files in the same binary also print a `Uid`, they would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so local helpers that only build message text are the safer choice here.

The same `difference` text serves `LostAndDamagedAnswers` and the three set comparisons in `IncrementalKeepsFindsAndDrops`. In the incremental test I label the parts as devices, dropped and added, because the three failures could otherwise look alike. The expected sets become named constants, since each is now needed both in the comparison and in the message. The expected values remain `{0x7a70, 1}` for dropped and `{0x7a70, 0x1000}` for added. Where a full or damaged run is checked for `failed`, I also print `result.error`, which may explain the failure directly.

The damaged discovery answers are printed as hex today. This is exact, but the reader has to count `fe` bytes to recognise the entry with one too many. I keep the hex and put a short description in front of it. If such an answer were accepted, the message also gives the UID it was read as. Dereferencing `uid` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(uid)` fails only when the optional holds a value.

The last place is `Rig::change`. Its `EXPECT_TRUE(out)` is silent, while the neighbouring read helper says "reading did not end". I give it the matching sentence with the UID of the device, so that a writer whose callback never arrives is recognised at once. The fallback value it returns is unchanged.

Since all of this shows only when something fails, a green run cannot prove the wording. What has to hold is that each comparison keeps its operands and that no table entry is lost: four damaged answers, seven discovery line-ups and nine changes. The messages are worth a quick look by inverting one expectation locally, for example the refused flag of address 497. I see no reason for a permanent test of the helpers, because they decide no result.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "discovery.h"
 #include "rdm_device.h"
@@ -25,6 +26,28 @@
 // The controller's own UID: the source of every request the tests send and the destination of
 // every good answer.
 const Uid kUs{0x7ff0, 0x12345678};
+
+// UIDs in the form people read off a fixture's menu, for the text of a failed check.
+std::string uidText(const std::set<Uid>& uids) {
+  if (uids.empty()) return "none";
+  std::string out;
+  for (const Uid& uid : uids) {
+    if (!out.empty()) out += ", ";
+    out += uid.toString().toStdString();
+  }
+  return out;
+}
+
+// Where two sets of UIDs part: the expected ones that were not found, and the found ones that were
+// not expected. Among 32 devices the one that matters is hard to see otherwise.
+std::string difference(const std::set<Uid>& found, const std::set<Uid>& expected) {
+  std::set<Uid> missing, unexpected;
+  for (const Uid& uid : expected)
+    if (!found.contains(uid)) missing.insert(uid);
+  for (const Uid& uid : found)
+    if (!expected.contains(uid)) unexpected.insert(uid);
+  return "missing: " + uidText(missing) + "; unexpected: " + uidText(unexpected);
+}
 
 // Only the form of four hex digits, a colon and eight hex digits parses; case is free, and the
 // packed value puts the manufacturer in the top 16 bits, so 7a70:00000001 is 0x7a7000000001.
@@ -169,9 +192,19 @@
   QByteArray flipped = encodeDiscoveryAnswer(a), eight = flipped;
   flipped[12] = char(flipped[12] ^ 0x04);
   eight.prepend(char(0xFE));
-  for (const QByteArray& bad : {flipped, eight, encodeDiscoveryAnswer(a).chopped(1),
-                                encodeDiscoveryAnswer(a).replace(7, 1, "\xAB")})
-    EXPECT_FALSE(decodeDiscoveryAnswer(bad)) << bad.toHex().toStdString();
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {{"one bit flipped", flipped},
+               {"one more 0xFE ahead", eight},
+               {"last byte cut off", encodeDiscoveryAnswer(a).chopped(1)},
+               {"byte 7 overwritten", encodeDiscoveryAnswer(a).replace(7, 1, "\xAB")}};
+  for (const Case& c : cases) {
+    const auto uid = decodeDiscoveryAnswer(c.bytes);
+    // The text is put together only when the check fails, and then there is a UID.
+    EXPECT_FALSE(uid) << c.what << ": read as " << uid->toString().toStdString() << " from "
+                      << c.bytes.toHex().toStdString();
+  }
 }
 
 // A known reason reads in Chinese words with its standard name after them; an unknown one gives
@@ -235,7 +268,7 @@
     std::optional<std::pair<Device, Outcome>> out;
     writer.apply(d, c, [&](Device got, Outcome o) { out.emplace(std::move(got), o); });
     scheduler.advanceBy(std::chrono::seconds(60));
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(out) << "changing " << d.uid.toString().toStdString() << " did not end";
     return out.value_or(std::pair{d, Outcome{}});
   }
 };
@@ -257,21 +290,31 @@
   std::vector<sim::Responder> edges(2);
   edges[0].uid = Uid::fromValue(0);
   edges[1].uid = Uid::fromValue(Uid::kMax - 1);
-  const std::vector<std::vector<sim::Responder>> cases = {{},
-                                                          sim::consecutive(1),
-                                                          sim::consecutive(2, 0),
-                                                          sim::consecutive(8),
-                                                          sim::consecutive(32),
-                                                          scattered,
-                                                          edges};
+  struct Case {
+    const char* what;
+    std::vector<sim::Responder> devices;
+  };
+  const std::vector<Case> cases = {
+      {"no device", {}},
+      {"one device", sim::consecutive(1)},
+      {"two neighbours from device number 0", sim::consecutive(2, 0)},
+      {"8 neighbours", sim::consecutive(8)},
+      {"32 neighbours", sim::consecutive(32)},
+      {"20 scattered devices", scattered},
+      {"the lowest and the highest UID", edges},
+  };
   for (const bool reported : {true, false})
-    for (const auto& devices : cases) {
+    for (const auto& [what, devices] : cases) {
+      // A trace, so that a failure inside the Rig's helper names the case as well.
+      SCOPED_TRACE(std::string(what) +
+                   (reported ? ", collisions reported" : ", collisions not reported"));
       Rig rig;
       rig.line.devices = devices;
       rig.line.reportsCollisions = reported;
       const auto result = rig.discover(true);
-      EXPECT_EQ(result.devices, uidsOf(devices)) << devices.size();
-      EXPECT_FALSE(result.failed);
+      const auto expected = uidsOf(devices);
+      EXPECT_EQ(result.devices, expected) << difference(result.devices, expected);
+      EXPECT_FALSE(result.failed) << result.error.toStdString();
       std::vector<std::uint64_t> values;
       for (const auto& d : devices) values.push_back(d.uid.value());
       // Each device found costs one more question of its branch, to show it held no other.
@@ -297,8 +340,9 @@
   rig.line.devices[1].loseAnswers = 2;  // its first two mute answers vanish
   rig.line.devices[2].garbled = true;   // it never gives a clean discovery answer
   const auto result = rig.discover(true);
-  EXPECT_EQ(result.devices, uidsOf(rig.line.devices));
-  EXPECT_FALSE(result.failed);
+  const auto expected = uidsOf(rig.line.devices);
+  EXPECT_EQ(result.devices, expected) << difference(result.devices, expected);
+  EXPECT_FALSE(result.failed) << result.error.toStdString();
 }
 
 // After a full run the device 7a70:00000001 leaves and 7a70:00001000 arrives; an incremental run
@@ -311,9 +355,12 @@
   rig.line.devices[0].present = false;
   rig.line.devices.push_back(sim::consecutive(1, 0x1000).front());
   const auto second = rig.discover(false, first.devices);
-  EXPECT_EQ(second.devices, uidsOf(rig.line.devices));
-  EXPECT_EQ(second.dropped, (std::set<Uid>{{0x7a70, 1}}));
-  EXPECT_EQ(second.added, (std::set<Uid>{{0x7a70, 0x1000}}));
+  const auto expected = uidsOf(rig.line.devices);
+  const std::set<Uid> dropped{{0x7a70, 1}};
+  const std::set<Uid> added{{0x7a70, 0x1000}};
+  EXPECT_EQ(second.devices, expected) << "devices " << difference(second.devices, expected);
+  EXPECT_EQ(second.dropped, dropped) << "dropped " << difference(second.dropped, dropped);
+  EXPECT_EQ(second.added, added) << "added " << difference(second.added, added);
   // The known ones are muted at the start, not searched for.
   EXPECT_LT(second.branchRequests, first.branchRequests);
 }
@@ -396,19 +443,24 @@
   rig.line.devices = sim::consecutive(1);
   const Device before = rig.read(rig.line.devices[0].uid);
   struct Case {
+    const char* what;
     DeviceWriter::Change change;
     bool refused;
-  } cases[] = {{change(496), false},
-               {change(497), true},
-               {change(0), true},
-               {change({}, 4), false},
-               {change({}, 5), true},
-               {change({}, {}, QString(33, u'x')), true},
-               {change({}, {}, QString(11, u'前')), true},
-               {change({}, {}, QString(10, u'前')), false},
-               {change({}, {}, {}, true), false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(DeviceWriter::refusal(before, c.change).has_value(), c.refused);
+  } cases[] = {{"address 496, ends at 512", change(496), false},
+               {"address 497, would reach 513", change(497), true},
+               {"address 0", change(0), true},
+               {"personality 4 of 4", change({}, 4), false},
+               {"personality 5 of 4", change({}, 5), true},
+               {"label of 33 ASCII characters", change({}, {}, QString(33, u'x')), true},
+               {"label of 33 bytes in 11 characters", change({}, {}, QString(11, u'前')), true},
+               {"label of 30 bytes in 10 characters", change({}, {}, QString(10, u'前')), false},
+               {"identify on", change({}, {}, {}, true), false}};
+  for (const Case& c : cases) {
+    const auto why = DeviceWriter::refusal(before, c.change);
+    // A refusal that should not be there explains itself in the user's words.
+    EXPECT_EQ(why.has_value(), c.refused)
+        << c.what << ": " << (why ? why->toStdString() : std::string("no refusal"));
+  }
 
   // The footprint of 16 comes from the simulated rule of eight slots a personality, read back
   // after the change.
